alignItemsVertically and alignItemsHorizontally in Menu each carry their own copy of the same centring arithmetic: the total of the scaled sizes and the gaps, the starting edge, and the step from one child to the next. A change to the spacing rule has to be made twice, once with the signs reversed, and the two layouts can drift apart unnoticed. Please have that calculation exist once, with the column and the row both relying on it. Both calls must keep their signatures, and children must land exactly where they do today, first child at the top or at the left.

Both layout functions do the same job on different axes. Each starts a total at minus one padding, adds every child's scaled size plus one padding, and takes half of that total as the edge to start from. A second loop then puts each child's centre half its size further on and advances by the size plus the padding. The only real differences are the axis that is measured, the coordinate that is written, and the direction of travel: the column starts at the positive half height and goes down, the row starts at the negative half width and goes up.

The direction is what makes the duplication awkward. The column subtracts where the row adds, so the two bodies do not look identical, and someone correcting one has to translate the signs to correct the other. The trick of starting at minus one padding is explained only in the vertical version, although the horizontal one depends on it just as much.

I want one function that lays a run of children along an abstract axis centred on 0 and hands out the centre coordinate of each. It takes two callables: one returns a child's extent on the axis, the other places the child at a given centre. A template in an unnamed namespace suits this, because it needs only the child list and the padding, both of which the members can pass. It touches no protected state, so the class declaration stays as it is, and the lambdas need neither std::function nor a new include.

An alternative is a single function with a flag for horizontal or vertical. That would put a branch at each measurement and each placement, and the direction would need a third. Another is to have the shared function return a vector of centres, but that allocates for no benefit and leaves each caller with a loop to match centres to children. With callables, each public function states just what is particular to its axis.

The shared run always goes in the increasing direction, so the row uses the centre directly and the column mirrors it. Take three children 40 high with padding 5. Today the total is 130, y starts at 65, and the centres are 45, 0 and -45. In the shared run the start is -65, the centres come out as -45, 0 and 45, and mirroring gives 45, 0 and -45 for the same children in the same order. For widths 50 and 30 with padding 5, the total is 85 and the start is -42.5 both before and after, so the centres remain -17.5 and 27.5.

Mirroring should not introduce rounding differences. Under the usual round-to-nearest mode, negating both operands of a floating-point addition negates the result exactly, so each step of the upward run is the exact opposite of the downward one. Zero is the one subtlety: plain negation would turn the middle child's 0 into negative zero. It compares equal to 0, but a script that reads the position could still tell them apart. Writing the mirror as 0.0f minus the centre keeps it at positive zero, and a short comment should say so, since the expression otherwise invites simplification.

The other edge cases carry over. With no children, neither loop has anything to visit and nothing is placed. A single child has a total equal to its own size, so it sits at 0. A negative padding makes children overlap, as now. The extent is still the content size times the scale on the axis concerned, read once while summing and again while placing. The script bindings call both functions with and without a padding argument, and neither form is affected.

A test should pin the two examples above, checking both coordinates of each child, since the column must still write 0 for x and the row 0 for y. Children of unequal size in a column deserve a case too, because equal heights would hide a mistake in the order: heights 20 and 40 with padding 5 should give 22.5 and -12.5. One scaled child in each direction would confirm that each layout reads the scale of its own axis.

@@ -3,7 +3,7 @@
  * A beginning touch moves the state from waiting to tracking and stores the hit item retained;
  * end, cancel, leaving the tree or removal of that item resets both. State is updated before item
  * callbacks run, because these can call back into the menu. Two layout helpers place the children
- * around the origin.
+ * around the origin, in a column or a row, and share one calculation along the axis.
  */
 #include "engine/2d/Menu.h"
 
@@ -11,6 +11,28 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lays the children out along one axis, in list order, as a run centred on 0. `extent` returns a
+// child's scaled size on that axis; `place` gets the child and the coordinate of its centre, which
+// rises from child to child.
+template <typename Extent, typename Place>
+void layOutCentred(const std::vector<Node*>& children, float padding, Extent extent, Place place) {
+  // Starting at minus one padding leaves gaps only between children.
+  float total = -padding;
+  for (Node* c : children) total += extent(c) + padding;
+  // Sizes 50 and 30 with padding 5 total 85, so the run starts at -42.5 and the centres are -17.5
+  // and 27.5.
+  float start = -total / 2.0f;
+  for (Node* c : children) {
+    float size = extent(c);
+    place(c, start + size / 2.0f);
+    start += size + padding;
+  }
+}
+
+}  // namespace
 
 // [SECTION] creation
 Menu* Menu::create() { return createWithItems({}); }
@@ -184,29 +206,18 @@
 
 // [SECTION] layout
 void Menu::alignItemsVertically(float padding) {
-  // Starting at minus one padding leaves gaps only between items. Three items 40 high with padding
-  // 5 give 130, and their centres land at 45, 0 and -45.
-  float height = -padding;
-  for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-  float y = height / 2.0f;
-  for (Node* c : getChildren()) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(Vec2(0, y - h / 2.0f));
-    y -= h + padding;
-  }
+  // The column runs from the top down, so the rising centres are mirrored: three items 40 high with
+  // padding 5 land at 45, 0 and -45. Subtracting from 0 keeps a centre of 0 from becoming -0.
+  layOutCentred(
+      getChildren(), padding, [](Node* c) { return c->getContentSize().height * c->getScaleY(); },
+      [](Node* c, float centre) { c->setPosition(Vec2(0, 0.0f - centre)); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  float width = -padding;
-  for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-  // Runs left to right from the negative half width. Widths 50 and 30 with padding 5 total 85, so
-  // x starts at -42.5 and the centres are -17.5 and 27.5.
-  float x = -width / 2.0f;
-  for (Node* c : getChildren()) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(Vec2(x + w / 2.0f, 0));
-    x += w + padding;
-  }
+  // The row runs left to right, the way the centres rise.
+  layOutCentred(
+      getChildren(), padding, [](Node* c) { return c->getContentSize().width * c->getScaleX(); },
+      [](Node* c, float centre) { c->setPosition(Vec2(centre, 0)); });
 }
 
 }  // namespace engine
